Several limb kernels are checked here only on a few fixed values, or not at all. The product-subtract kernel, division by a single limb and division without a quotient have no direct check. Addition, subtraction, shifts and comparison see only a handful of operands, although the contracts promise in-place use.

Please check these kernels against GMP over many short lengths, with all-one and all-zero runs and extreme single limbs, in place wherever the contract allows it. Exact division by three needs an in-place check too. The long-division checks should also notice writes past the arrays.

The checks of the linear kernels are thin compared with those of multiplication. The fixed addition test ends by comparing A with R, where R is all-one limbs except for a lowest limb of Ones - 1 and a top limb of 5. It expects 1 there, and 0 when A is compared with itself. No line expects -1, so a Cmp that returned 0 for "below" would pass. Normalized is asked only about an all-zero array, so a version that always returned 0 would pass as well.

The shift test works the same way: it uses one pair of limbs and a few chosen counts. A kernel that handles short arrays in one path and longer ones in an unrolled loop could be wrong in the second path, and two-limb operands would not show it. I don't know whether every kernel is unrolled, but the one-limb products are the kind of code where that is likely, so lengths have to vary.

SubMul1 and DivRem1 matter because long division probably leans on both. If one of them breaks, the failure appears as a wrong quotient for some large operand, and someone has to work backwards from there. A direct comparison at one length and one multiplier names the culprit at once.

GMP is the natural reference. The limbs-to-words route through the 16-bit kernels already serves whole operations, but it has no counterpart for a single row, such as a product subtracted in place with a returned limb. The mpn functions have the same shape as these kernels, including the meaning of the returned limb: mpn_submul_1 returns the high limb and the borrow together, and mpn_lshift returns the bits in the low end. I therefore compare both the array and the returned limb, with no conversion in between.

I considered computing expected values with 128-bit arithmetic in the test. That would repeat the portable kernels' own method, carry handling included, and a shared mistake would go unnoticed. An independent library avoids this, and the file already relies on it for the multiply-add kernels.

The public contracts state that the result may be the operand itself for Mul1, Add1, Sub1, both shifts and DivRem1. These six have nearly the same signature, differing only in whether the last argument is a Limb or an unsigned count. One template, CheckOwnAndInPlace, can therefore take the function pointer and run it twice: once into a separate array and once over the operand. Writing that pair out at each use would make the tests long and let them drift apart.

Overruns deserve the same attention as values. Guarded appends one limb with the value 0x5A5A, and comparing the whole vector with Guarded(Expected) checks the result and the limb behind it in one assertion. In CheckDivision the arrays for u and q have exactly the contract's room today, so a write one limb too far would land outside the vector, unnoticed without a sanitizer. With one limb more behind each array, such a write becomes a failed assertion. The limb at index Un stays ordinary working space, because DivRem may use it.

Add and Sub need one more arrangement, because r may also be b while b is the shorter operand. In that case b's array must have room for a's length, and the limbs above b are not part of b. I fill them with the guard value rather than zero. A kernel that wrongly reads b beyond bn limbs then gets a visibly wrong sum instead of a correct one by luck. When the two lengths are equal, half of the rounds go through AddN and SubN, so those are compared in the same three placements.

Random limbs alone rarely carry through a whole array, so the one-limb test starts from arrays chosen for it: all-one limbs for addition and all-zero limbs for subtraction. With three limbs of all ones plus 1, the expected array is 0, 0, 0 and the returned carry is 1. With three zero limbs minus 1, it is three all-one limbs and a borrow of 1. The check with the guard requires exactly those limbs followed by 0x5A5A, both in a separate array and in place.

The single limbs come from EdgeLimb: 1, 2, 3, 2^63, Ones - 1 and Ones, followed by random non-zero ones. The same values serve as divisors. A divisor of 1 must give back the operand, 2^63 already has its top bit set and needs no scaling shift, and 3 needs the longest scaling of these apart from 1. Zero is kept out of EdgeLimb because DivRem1 forbids it, and the multiplication test supplies zero itself.

For comparison I change one random limb of a copy and compare the sign of mpn_cmp with the kernel's result. GMP promises only the sign, whereas Cmp promises -1, 0 or 1, so the sign has to be reduced first. Limbs of all ones set against small ones also expose a comparison that treats limbs as signed. The fixed test gains the missing direction, where Cmp of R against A must give -1, and a Normalized call on an array whose lower limb is non-zero and whose top limb is zero.

Division without a quotient needs its own test rather than a second call inside CheckDivision. That function is what the branch-counting test runs, and a second division there would double the counts and so weaken the minimums that the test demands. The new test compares DivRem with mpn_tdiv_qr, once with q and once with a null q, and starts at one-limb divisors. As an example, dividing 2^64, held as the limbs 0 and 1, by 2 must give the quotient limbs 2^63 and 0 and a remainder of length 0. With a null q, the remainder must be the same and the limbs of the unused Q must still hold the guard value.

The exact division by three may also write over its operand, and Toom-3's interpolation probably uses it that way. The present check writes only into a separate Q. Running it again over A once Q has been checked costs one call, and the expected value is the same X.

These tests should hold with the program as it stands, since each expectation is either the public contract or GMP's result for the same operands. The lengths stay short, at most 41 limbs, so the extra running time should be small. The generators use seed offsets of their own, so the sequences in the existing tests don't move. The opening comment describes only the word kernels as the reference, so it has to mention GMP and in-place use too.

@@ -1,7 +1,9 @@
 // The limb layer against the plain 16-bit word kernels, on the same random
 // inputs: multiplication (every Karatsuba threshold against schoolbook),
 // long division (with its rare branches counted in the kernel itself), the
-// text kernels, and the carries of addition, subtraction and shifts.
+// text kernels, and the carries of addition, subtraction and shifts. The
+// kernels that make one pass over their operands, and long division with and
+// without a quotient, also against GMP, in place where the contract allows it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +51,37 @@
   LimbVec X(BigArith::Detail::LimbsFor(W.size()));
   BigArith::Detail::WordsToLimbs(W.data(), W.size(), X.data());
   return X;
+}
+
+// X with a guard limb behind it, which no kernel may write: comparing whole
+// arrays then checks the result and the guard at once.
+constexpr Limb Guard = 0x5A5A;
+
+LimbVec Guarded(LimbVec X) {
+  X.push_back(Guard);
+  return X;
+}
+
+// A single non-zero limb to multiply, add or divide by: the extreme ones for
+// K from 0 to 5, random ones from 6 on.
+Limb EdgeLimb(std::mt19937_64& Rng, int K) {
+  const Limb Edges[] = {1, 2, 3, Limb{1} << 63, Ones - 1, Ones};
+  return K < 6 ? Edges[K] : 1 + Rng() % Ones;
+}
+
+// Kernel(r, a, n, B) on the limbs of A, with r an array of its own and then a
+// itself: it must return Out and leave Expected in r, and nothing behind it.
+template <class Arg>
+void CheckOwnAndInPlace(Limb (*Kernel)(Limb*, const Limb*, std::size_t, Arg), const LimbVec& A,
+                        Arg B, const LimbVec& Expected, Limb Out) {
+  for (const bool InPlace : {false, true}) {
+    LimbVec X = Guarded(A), Own(A.size() + 1, Guard);
+    LimbVec& R = InPlace ? X : Own;
+    ASSERT_EQ(Kernel(R.data(), X.data(), A.size(), B), Out)
+        << A.size() << " limbs, b " << B << (InPlace ? ", in place" : "");
+    ASSERT_EQ(R, Guarded(Expected))
+        << A.size() << " limbs, b " << B << (InPlace ? ", in place" : "");
+  }
 }
 
 LimbVec Product(const LimbVec& A, const LimbVec& B, std::size_t Threshold,
@@ -149,6 +182,8 @@
     A[N] = L::Mul1(A.data(), X.data(), N, 3);
     BigArith::Detail::DivExact3(Q.data(), A.data(), N + 1);
     ASSERT_EQ(Q, X) << "round " << Round;
+    BigArith::Detail::DivExact3(A.data(), A.data(), N + 1);
+    ASSERT_EQ(A, X) << "in place, round " << Round;
   }
 }
 
@@ -231,6 +266,27 @@
   }
 }
 
+// Mul1 against mpn_mul_1 and SubMul1 against mpn_submul_1, at every length
+// from 1 to 41 limbs, with multipliers 0, the extreme ones and random ones.
+TEST(LimbMul, MultiplyAndMultiplySubtractAsGmp) {
+  std::mt19937_64 Rng(TestSupport::TestSeed() + 6);
+  for (std::size_t N = 1; N <= 41; ++N) {
+    for (int K = 0; K < 10; ++K) {
+      const LimbVec A = RandomLimbs(Rng, N), R0 = RandomLimbs(Rng, N);
+      const Limb B = K == 0 ? 0 : EdgeLimb(Rng, K - 1);
+      LimbVec Expected(N);
+      const Limb High = mpn_mul_1(Expected.data(), A.data(), N, B);
+      CheckOwnAndInPlace(L::Mul1, A, B, Expected, High);
+      if (HasFatalFailure()) return;
+      Expected = R0;
+      const Limb Off = mpn_submul_1(Expected.data(), A.data(), N, B);
+      LimbVec R = Guarded(R0);
+      ASSERT_EQ(L::SubMul1(R.data(), A.data(), N, B), Off) << N << " limbs, b " << B;
+      ASSERT_EQ(R, Guarded(Expected)) << N << " limbs, b " << B;
+    }
+  }
+}
+
 TEST(LimbAddSub, CarriesAndBorrowsThroughRuns) {
   const LimbVec A{Ones, Ones, Ones, 5};
   LimbVec R(4);
@@ -253,7 +309,63 @@
   EXPECT_EQ(R, (LimbVec{Ones - 1, Ones, Ones, 5}));
   EXPECT_EQ(L::Cmp(A.data(), R.data(), 4), 1);
   EXPECT_EQ(L::Cmp(A.data(), A.data(), 4), 0);
+  EXPECT_EQ(L::Cmp(R.data(), A.data(), 4), -1);
   EXPECT_EQ(L::Normalized(Z.data(), 3), 0u);
+  EXPECT_EQ(L::Normalized(B.data(), 2), 1u);
+}
+
+// Add and Sub against mpn_add and mpn_sub at every pair of lengths up to 16
+// limbs, half of the rounds through AddN and SubN where the lengths are
+// equal. The result goes to an array of its own, over a, or over b, whose
+// array then has room for a's length and guard limbs above b's own.
+TEST(LimbAddSub, EveryPairOfLengthsAsGmp) {
+  std::mt19937_64 Rng(TestSupport::TestSeed() + 7);
+  for (std::size_t An = 1; An <= 16; ++An) {
+    for (std::size_t Bn = 1; Bn <= An; ++Bn) {
+      for (int K = 0; K < 48; ++K) {
+        const LimbVec A = RandomLimbs(Rng, An), B = RandomLimbs(Rng, Bn);
+        const bool Subtract = K % 2 != 0;
+        const int Place = K / 2 % 3;
+        LimbVec Expected(An);
+        const Limb Out = Subtract ? mpn_sub(Expected.data(), A.data(), An, B.data(), Bn)
+                                  : mpn_add(Expected.data(), A.data(), An, B.data(), Bn);
+        LimbVec X = Guarded(A), Y = B, Own(An + 1, Guard);
+        Y.resize(An + 1, Guard);
+        LimbVec& R = Place == 0 ? Own : Place == 1 ? X : Y;
+        Limb Got = 0;
+        if (An == Bn && K >= 24) {
+          Got = (Subtract ? L::SubN : L::AddN)(R.data(), X.data(), Y.data(), An);
+        } else {
+          Got = (Subtract ? L::Sub : L::Add)(R.data(), X.data(), An, Y.data(), Bn);
+        }
+        ASSERT_EQ(Got, Out) << An << " and " << Bn << " limbs, round " << K;
+        ASSERT_EQ(R, Guarded(Expected)) << An << " and " << Bn << " limbs, round " << K;
+      }
+    }
+  }
+}
+
+// Add1 and Sub1 against mpn_add_1 and mpn_sub_1, first on all-one and all-zero
+// arrays, where the carry or borrow runs out of the top; and Cmp against
+// mpn_cmp on arrays that differ in one limb at most.
+TEST(LimbAddSub, OneLimbAndComparisonAsGmp) {
+  std::mt19937_64 Rng(TestSupport::TestSeed() + 8);
+  for (std::size_t N = 1; N <= 24; ++N) {
+    for (int K = 0; K < 24; ++K) {
+      const bool Subtract = K % 2 != 0;
+      const LimbVec A = K < 12 ? LimbVec(N, Subtract ? 0 : Ones) : RandomLimbs(Rng, N);
+      const Limb B = EdgeLimb(Rng, K / 2 % 8);
+      LimbVec Expected(N);
+      const Limb Out = Subtract ? mpn_sub_1(Expected.data(), A.data(), N, B)
+                                : mpn_add_1(Expected.data(), A.data(), N, B);
+      CheckOwnAndInPlace(Subtract ? L::Sub1 : L::Add1, A, B, Expected, Out);
+      if (HasFatalFailure()) return;
+      LimbVec Other = A;
+      Other[Rng() % N] = Rng();
+      const int Order = mpn_cmp(A.data(), Other.data(), N);
+      ASSERT_EQ(L::Cmp(A.data(), Other.data(), N), (Order > 0) - (Order < 0)) << N << " limbs";
+    }
+  }
 }
 
 TEST(LimbShift, BitsOutAndInPlace) {
@@ -269,18 +381,56 @@
   EXPECT_EQ(R, (LimbVec{0x8000000000000000u, 0x0023456789ABCDEFu}));
 }
 
+// Both shifts by every count, against mpn_lshift and mpn_rshift.
+TEST(LimbShift, EveryCountAsGmp) {
+  std::mt19937_64 Rng(TestSupport::TestSeed() + 9);
+  for (std::size_t N = 1; N <= 17; ++N) {
+    for (unsigned Count = 1; Count <= 63; ++Count) {
+      const LimbVec A = RandomLimbs(Rng, N);
+      LimbVec Expected(N);
+      Limb Out = mpn_lshift(Expected.data(), A.data(), N, Count);
+      CheckOwnAndInPlace(L::LShift, A, Count, Expected, Out);
+      if (HasFatalFailure()) return;
+      Out = mpn_rshift(Expected.data(), A.data(), N, Count);
+      CheckOwnAndInPlace(L::RShift, A, Count, Expected, Out);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Long division on limbs and the 16-bit reference on the same operands.
 void CheckDivision(const Words& U, const Words& V) {
   const TestSupport::KernelResult Ref = TestSupport::LongDivide(U, V);
   LimbVec UL = ToLimbs(U), VL = ToLimbs(V);
   const std::size_t Un = UL.size(), Vn = VL.size();
-  UL.push_back(0x5A5A);
-  LimbVec Q(Un - Vn + 1, 0x5A5A);
+  UL.push_back(0x5A5A);  // working limb
+  UL.push_back(Guard);
+  LimbVec Q(Un - Vn + 2, Guard);
   const std::size_t Rn = L::DivRem(Q.data(), UL.data(), Un, VL.data(), Vn);
+  ASSERT_EQ(UL.back(), Guard) << "wrote past u";
+  ASSERT_EQ(Q.back(), Guard) << "wrote past q";
+  Q.pop_back();
   UL.resize(Rn);
   ASSERT_EQ(ToWords(Q), Ref.Q) << U.size() << " words by " << V.size();
   ASSERT_EQ(ToWords(UL), Ref.R) << U.size() << " words by " << V.size();
   ASSERT_EQ(VL, ToLimbs(V)) << "divisor changed";
+}
+
+// DivRem1 against mpn_divrem_1: the quotient in an array of its own, over the
+// dividend, and not wanted at all.
+TEST(LimbDiv, OneLimbDivisorsAsGmp) {
+  std::mt19937_64 Rng(TestSupport::TestSeed() + 10);
+  for (std::size_t N = 1; N <= 24; ++N) {
+    for (int K = 0; K < 12; ++K) {
+      const LimbVec A = RandomLimbs(Rng, N);
+      const Limb D = EdgeLimb(Rng, K);
+      LimbVec Expected(N);
+      const Limb Rem = mpn_divrem_1(Expected.data(), 0, A.data(), N, D);
+      CheckOwnAndInPlace(L::DivRem1, A, D, Expected, Rem);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(L::DivRem1(nullptr, A.data(), N, D), Rem) << N << " limbs by " << D;
+    }
+  }
 }
 
 TEST(LimbDiv, SameAsTheWordKernelAndRareBranchesCounted) {
@@ -325,6 +475,32 @@
   EXPECT_EQ(AddBacksByTwoLimbs, 0u) << "a two-limb divisor added back";
 }
 
+// DivRem with and without a quotient against mpn_tdiv_qr, from one-limb
+// divisors on. Apart from CheckDivision, whose divisions are counted.
+TEST(LimbDiv, WithAndWithoutAQuotientAsGmp) {
+  std::mt19937_64 Rng(TestSupport::TestSeed() + 11);
+  for (std::size_t Vn = 1; Vn <= 10; ++Vn) {
+    for (std::size_t Qn = 1; Qn <= 10; ++Qn) {
+      for (int K = 0; K < 16; ++K) {
+        const std::size_t Un = Vn + Qn - 1;
+        const LimbVec A = RandomLimbs(Rng, Un), V = RandomLimbs(Rng, Vn);
+        LimbVec Quotient(Qn), Remainder(Vn);
+        mpn_tdiv_qr(Quotient.data(), Remainder.data(), 0, A.data(), Un, V.data(), Vn);
+        Remainder.resize(L::Normalized(Remainder.data(), Vn));
+        const bool Wanted = K % 2 == 0;
+        LimbVec Q(Qn + 1, Guard), U = Guarded(Guarded(A));  // a working limb, then the guard
+        const std::size_t Rn =
+            L::DivRem(Wanted ? Q.data() : nullptr, U.data(), Un, V.data(), Vn);
+        ASSERT_EQ(U.back(), Guard) << "wrote past u, " << Un << " limbs by " << Vn;
+        U.resize(Rn);
+        ASSERT_EQ(U, Remainder) << Un << " limbs by " << Vn << ", quotient " << Wanted;
+        ASSERT_EQ(Q, Wanted ? Guarded(Quotient) : LimbVec(Qn + 1, Guard))
+            << Un << " limbs by " << Vn << ", quotient " << Wanted;
+      }
+    }
+  }
+}
+
 TEST(LimbText, ChunksAreTheWordKernelsDigitsAndDecimalReadsBack) {
   std::mt19937_64 Rng(TestSupport::TestSeed());
   for (std::size_t N = 1; N <= 300; N += 1 + N / 20) {
